The code that turns the card's interrupts on and off spells out the same bit masks and read-modify-write sequences several times. `InitMiren`, `EnableCardInterrupts` and `Shutdown_TarnCard_API` each carry their own `LCR_INTCSR` expression, and the functions that switch the card's sources and the video inputs each repeat the handling of the two enable registers. A mask corrected in one place can easily stay wrong in another. Please state each of these rules once, with named bits instead of bare numbers. Behaviour must not change: the same registers are read and written with the same values in the same order.

Interrupt switching happens at two levels here. The bridge has `LCR_INTCSR`, and the card has `REG_INTERRUPT_ENABLE` together with `REG_ANALOG_INTERRUPT_ENABLE`. Both levels are handled with bare hexadecimal masks, repeated wherever something has to be switched. Nothing is wrong with the values today, but they agree only because each copy happens to have been typed consistently.

The bridge side shows this most clearly. `EnableCardInterrupts` sets 0x40900 and clears 0x90600 when it is switching on, while `InitMiren` sets 0x40900 and then applies an AND mask of 0xFFF6F9FF. The second mask is the complement of 0x90600, so the two expressions are the same, but a reader has to work that out. The present comment in `EnableCardInterrupts` even has to promise that the result matches what `InitMiren` writes.

Switching off has the same problem. `EnableCardInterrupts` with 0 and `Shutdown_TarnCard_API` both clear 0x50900, and again it is a comment that claims they are equal. I want one function that owns both directions of the bridge switch, so that the agreement follows from the code. The three enable constants for the PCI, local and DMA 0 bits already exist, and ORed together they give exactly 0x40900, so the on mask can be built from them.

The off mask is not simply the on mask. 0x50900 is 0x40900 plus bit 16, and 0x90600 is bits 9, 10, 16 and 19. Bit 16 is therefore cleared in both directions, while bits 9, 10 and 19 are cleared only when the interrupt goes on. It would be tempting to make the two directions symmetric, but that would change what is written to the bridge. I keep three separate masks and state the difference next to them.

On the card side, four functions touch the same pair of registers: `EnableCardInterruptSources`, `DisableCardInterruptSources`, `EnableVideoInputInterrupts` and `DisableVideoInputInterrupts`. In all four, the analog register's bit 16 goes on exactly when at least one of the input bits 16 and 17 is being set in `REG_INTERRUPT_ENABLE`, and goes off otherwise. That rule is never written down. It can only be inferred by comparing the four bodies.

So I put the rule into `ChangeInterruptSources`, which takes a clear mask and a set mask for the main register and derives the analog bit from the set mask. Each of the four functions then states only which bits it clears and which it sets. Under it sits `ChangeFpgaBits`, a single read followed by a single write, in which the set mask is applied after the clear mask. That order matters because enabling puts the input bits in the clear mask and possibly in the set mask as well.

The functions for bits 2 and 3 must not go through `ChangeInterruptSources`. Their set masks contain no input bit, so that function would switch the analog input interrupt off as a side effect. They use `ChangeFpgaBits` directly on `REG_INTERRUPT_ENABLE`. `ChangeInterruptEnable`, with its boolean, then has no purpose left, because the position of the mask argument already says whether the bit goes on or off.

As an example, take a card with one input channel whose `REG_INTERRUPT_ENABLE` reads 0x30100. Today `EnableCardInterruptSources` ORs in 0x1F to get 0x3011F, clears the input bits to get 0x11F, and adds 0x10000, so it writes 0x1011F. With the new form, 0x30100 loses the input bits and becomes 0x100, and ORing in 0x1001F gives 0x1011F again. With no input channels, both forms write 0x11F and clear bit 16 in the analog register.

For the bridge, suppose `LCR_INTCSR` reads 0x10600. Switching on today gives 0x50F00 after the OR and 0x40900 after the AND, and the shared function computes the same from the named masks. If the register reads 0x50F00 and the interrupt is switched off, both forms write 0x600: bits 9 and 10 survive. That is the asymmetry I do not want to lose.

The order of register accesses has to survive too. `EnableCardInterrupts` writes the bridge before the card's sources in both branches, so the bridge call can move in front of the condition and the branches keep only the source calls. When switching off, this still means that nothing gets through while the sources are being turned off. In the source functions, the main register is still read and written before the analog one, and the HANC control register comes last when the card has no outputs.

`InitMiren` and `Shutdown_TarnCard_API` should call the bridge function and not `EnableCardInterrupts`. At that point in `InitMiren` only the bridge is being switched, and the fields taken from the card's row are assigned further on, so touching the sources there would add accesses based on unfinished state. `Shutdown_TarnCard_API` clears the bridge bits even without a private context, whereas the source functions dereference `card->priv`. It also turns the sources off before the bridge, and I leave that order alone.

I considered pushing the helpers into the shared header next to `FpgaWrite` and `LcrWrite`, since other sources in the card layer probably have similar read-modify-write expressions. I would rather keep them private to this file. The interrupt rules belong here, and a general register helper for the whole layer is a separate decision. I also leave the operations that use a write-back alone, because the read-back is part of their behaviour and `ChangeFpgaBits` does not perform one.

Nothing changes for callers. The functions placed in the operations table keep their names and signatures, and the driver's start code and the tests still go through `Initialize_TarnCard_API` and `Shutdown_TarnCard_API` as before. `EnableCardInterrupts` takes a `ULONG` and treats any nonzero value as on, so I pass `on != 0` to the bridge function, which preserves that meaning.

A test should pin the written values rather than the helpers. Useful cases are the source registers for zero, one and two input channels with stale input bits present beforehand, and the bit 2 and bit 3 functions leaving the analog register untouched. For `LCR_INTCSR`, I would preset bits 9, 10, 16 and 19, check that switching on gives only the three enables from among the bits concerned, and check that switching off leaves bits 9, 10 and 19 as they were. A shutdown without a private context should still clear the bridge bits.

@@ -10,14 +10,26 @@
 
 // INTCSR bits.
 constexpr ULONG INTCSR_PCI_ENABLE = 1u << 8;
-// With the PCI enable, the two enable bits below make up 0x40900, the value written wherever the
-// bridge interrupt is switched on. An active bit counts only if its enable bit is set as well.
+// An active bit counts only if its enable bit is set as well.
 constexpr ULONG INTCSR_LOCAL_ENABLE = 1u << 11;
 constexpr ULONG INTCSR_LOCAL_ACTIVE = 1u << 15;
 constexpr ULONG INTCSR_DMA0_ENABLE = 1u << 18;
 constexpr ULONG INTCSR_DMA0_ACTIVE = 1u << 21;
+// Switching the bridge interrupt on sets the three enable bits (0x40900) and clears bits 9, 10, 16
+// and 19.
+constexpr ULONG INTCSR_ON_SET = INTCSR_PCI_ENABLE | INTCSR_LOCAL_ENABLE | INTCSR_DMA0_ENABLE;
+constexpr ULONG INTCSR_ON_CLEAR = 0x90600;
+// Switching it off clears the enable bits and bit 16, but leaves 9, 10 and 19 as they are.
+constexpr ULONG INTCSR_OFF_CLEAR = INTCSR_ON_SET | (1u << 16);
 // Belongs to LCR_DMACSR0, not to INTCSR.
 constexpr ULONG DMACSR_CHAIN_ABORTED = 1u << 5;
+
+// REG_INTERRUPT_ENABLE bits: 0-4 do not depend on the channel count, 16 and 17 are for the inputs.
+constexpr ULONG SOURCES_COMMON = 0x1F;
+constexpr ULONG SOURCES_ONE_INPUT = 0x10000;
+constexpr ULONG SOURCES_INPUTS = 0x30000;
+// The input bit of REG_ANALOG_INTERRUPT_ENABLE.
+constexpr ULONG ANALOG_SOURCE_INPUT = 0x10000;
 
 // Fillers for table slots that need no work on this card, so callers can use them without a null
 // test.
@@ -76,68 +88,70 @@
   }
 }
 
+// One read and one write of the register. A bit named in both masks ends up set.
+void ChangeFpgaBits(PTARN_CARD_PRIVATE p, ULONG offset, ULONG clear, ULONG set) {
+  FpgaWrite(p, offset, (FpgaRead(p, offset) & ~clear) | set);
+}
+
+// The masks are those of REG_INTERRUPT_ENABLE. The input bit of the analog register follows them:
+// on when an input bit is being set, off otherwise.
+void ChangeInterruptSources(PTARN_CARD_PRIVATE p, ULONG clear, ULONG set) {
+  ChangeFpgaBits(p, REG_INTERRUPT_ENABLE, clear, set);
+  ChangeFpgaBits(p, REG_ANALOG_INTERRUPT_ENABLE, ANALOG_SOURCE_INPUT,
+                 (set & SOURCES_INPUTS) ? ANALOG_SOURCE_INPUT : 0);
+}
+
 // Bits 0-4 are always enabled, bits 16 and 17 according to the number of input channels: one
 // channel adds 0x1001F in all, two add 0x3001F.
 void EnableCardInterruptSources(PTARN_CARD card) {
   PTARN_CARD_PRIVATE p = card->priv;
-  ULONG enable = FpgaRead(p, REG_INTERRUPT_ENABLE) | 0x1F;
-  // Cleared first, so that a bit left from an earlier setting does not stay on for a channel the
-  // card lacks.
-  enable &= ~0x30000u;
-  if (p->inputChannels == 1) enable |= 0x10000;
-  if (p->inputChannels >= 2) enable |= 0x30000;
-  FpgaWrite(p, REG_INTERRUPT_ENABLE, enable);
-  ULONG analog = FpgaRead(p, REG_ANALOG_INTERRUPT_ENABLE);
-  analog = p->inputChannels ? (analog | 0x10000) : (analog & ~0x10000u);
-  FpgaWrite(p, REG_ANALOG_INTERRUPT_ENABLE, analog);
-  if (p->outputChannels == 0)
-    FpgaWrite(p, REG_INPUT_HANC_CONTROL_A, FpgaRead(p, REG_INPUT_HANC_CONTROL_A) & ~0x10000u);
+  ULONG sources = SOURCES_COMMON;
+  if (p->inputChannels == 1) sources |= SOURCES_ONE_INPUT;
+  if (p->inputChannels >= 2) sources |= SOURCES_INPUTS;
+  // Both input bits are cleared first, so that a bit left from an earlier setting does not stay on
+  // for a channel the card lacks.
+  ChangeInterruptSources(p, SOURCES_INPUTS, sources);
+  if (p->outputChannels == 0) ChangeFpgaBits(p, REG_INPUT_HANC_CONTROL_A, 0x10000, 0);
 }
 
 // Takes away every enable bit EnableCardInterruptSources can set, whatever the channel count.
 void DisableCardInterruptSources(PTARN_CARD card) {
-  PTARN_CARD_PRIVATE p = card->priv;
-  FpgaWrite(p, REG_INTERRUPT_ENABLE, FpgaRead(p, REG_INTERRUPT_ENABLE) & ~0x3001Fu);
-  FpgaWrite(p, REG_ANALOG_INTERRUPT_ENABLE, FpgaRead(p, REG_ANALOG_INTERRUPT_ENABLE) & ~0x10000u);
+  ChangeInterruptSources(card->priv, SOURCES_COMMON | SOURCES_INPUTS, 0);
 }
 
 // Touches only the input bits and leaves bits 0-4 alone, so output interrupts go on while inputs
 // are switched.
 void EnableVideoInputInterrupts(PTARN_CARD card) {
-  PTARN_CARD_PRIVATE p = card->priv;
-  FpgaWrite(p, REG_INTERRUPT_ENABLE, FpgaRead(p, REG_INTERRUPT_ENABLE) | 0x30000);
-  FpgaWrite(p, REG_ANALOG_INTERRUPT_ENABLE, FpgaRead(p, REG_ANALOG_INTERRUPT_ENABLE) | 0x10000);
+  ChangeInterruptSources(card->priv, 0, SOURCES_INPUTS);
 }
 
 void DisableVideoInputInterrupts(PTARN_CARD card) {
-  PTARN_CARD_PRIVATE p = card->priv;
-  FpgaWrite(p, REG_INTERRUPT_ENABLE, FpgaRead(p, REG_INTERRUPT_ENABLE) & ~0x30000u);
-  FpgaWrite(p, REG_ANALOG_INTERRUPT_ENABLE, FpgaRead(p, REG_ANALOG_INTERRUPT_ENABLE) & ~0x10000u);
-}
-
-// The argument is a mask, not a bit number: 4 means bit 2 and 8 means bit 3. Both lie inside 0x1F,
-// so a later EnableCardInterruptSources turns them on again.
-void ChangeInterruptEnable(PTARN_CARD card, ULONG bit, bool on) {
-  PTARN_CARD_PRIVATE p = card->priv;
-  const ULONG v = FpgaRead(p, REG_INTERRUPT_ENABLE);
-  FpgaWrite(p, REG_INTERRUPT_ENABLE, on ? (v | bit) : (v & ~bit));
-}
-void SetInterruptEnableBit2(PTARN_CARD card) { ChangeInterruptEnable(card, 4, true); }
-void ClearInterruptEnableBit2(PTARN_CARD card) { ChangeInterruptEnable(card, 4, false); }
-void SetInterruptEnableBit3(PTARN_CARD card) { ChangeInterruptEnable(card, 8, true); }
-void ClearInterruptEnableBit3(PTARN_CARD card) { ChangeInterruptEnable(card, 8, false); }
+  ChangeInterruptSources(card->priv, SOURCES_INPUTS, 0);
+}
+
+// The last argument pair holds masks, not bit numbers: 4 means bit 2 and 8 means bit 3. Both lie
+// inside SOURCES_COMMON, so a later EnableCardInterruptSources turns them on again. The analog
+// register is not touched, which is why these do not use ChangeInterruptSources.
+void SetInterruptEnableBit2(PTARN_CARD card) { ChangeFpgaBits(card->priv, REG_INTERRUPT_ENABLE, 0, 4); }
+void ClearInterruptEnableBit2(PTARN_CARD card) { ChangeFpgaBits(card->priv, REG_INTERRUPT_ENABLE, 4, 0); }
+void SetInterruptEnableBit3(PTARN_CARD card) { ChangeFpgaBits(card->priv, REG_INTERRUPT_ENABLE, 0, 8); }
+void ClearInterruptEnableBit3(PTARN_CARD card) { ChangeFpgaBits(card->priv, REG_INTERRUPT_ENABLE, 8, 0); }
+
+// The bridge side alone; needs no private context.
+void SwitchBridgeInterrupt(PTARN_CARD card, bool on) {
+  const ULONG intcsr = LcrRead(card, LCR_INTCSR);
+  LcrWrite(card, LCR_INTCSR,
+           on ? ((intcsr | INTCSR_ON_SET) & ~INTCSR_ON_CLEAR) : (intcsr & ~INTCSR_OFF_CLEAR));
+}
 
 void EnableCardInterrupts(PTARN_CARD card, ULONG on) {
-  if (on) {
-    // Sets bits 8, 11 and 18 and clears 9, 10, 16 and 19, the same result InitMiren writes.
-    LcrWrite(card, LCR_INTCSR, (LcrRead(card, LCR_INTCSR) | 0x40900) & ~0x90600u);
+  // The bridge comes first both ways. When switching off, it is shut before the card's sources, so
+  // nothing gets through while those are being turned off.
+  SwitchBridgeInterrupt(card, on != 0);
+  if (on)
     EnableCardInterruptSources(card);
-  } else {
-    // The bridge is shut before the card's sources, so nothing gets through while those are being
-    // turned off.
-    LcrWrite(card, LCR_INTCSR, LcrRead(card, LCR_INTCSR) & ~0x50900u);
+  else
     DisableCardInterruptSources(card);
-  }
 }
 
 // If the done bit is clear the call returns without starting anything and without telling the
@@ -452,7 +466,7 @@
   const ULONG mode = LcrWriteBack(card, LCR_DMAMODE0, (LcrRead(card, LCR_DMAMODE0) & 0xFFC727FF) | 0x727C3);
   CardTrace("[%s]  DMA0_MODE reg %x \n", "setup_plx_dmachannel", mode);
   p->spare = 0;
-  LcrWrite(card, LCR_INTCSR, (LcrRead(card, LCR_INTCSR) | 0x40900) & 0xFFF6F9FF);
+  SwitchBridgeInterrupt(card, true);
 
   // Starting values with everything present; the card's row replaces them when registers are
   // available.
@@ -501,8 +515,8 @@
     card->ops.SetVideoOutputBypassRelay(card, 1, 1);
     DisableCardInterruptSources(card);
   }
-  // Clears the same bits as EnableCardInterrupts with 0, and does so even when no context exists.
-  LcrWrite(card, LCR_INTCSR, LcrRead(card, LCR_INTCSR) & ~0x50900u);
+  // Done even when no context exists, so it cannot go through EnableCardInterrupts.
+  SwitchBridgeInterrupt(card, false);
   if (card->priv) {
     // Freed only after the interrupts are off, because Miren_AVInterrupt reads the context without
     // testing it for null.
